A client receives its permission string once, in the answer to ProgramLogin, and that string is for the company given at login. When the client then moves the session to another company with AsignaEmpresa, it has no call that returns the permissions for the new one, so it must log in again or keep working with the wrong flags.

Let a client ask through Generic, under the name "PermisosSesion", for the permission string of its current session. The string should have the same form as the one from the login and follow the session's present company. Without a login, the call should fail with a clear message.

ProgramLogin is where the permission string is made today. It reduces TIP_USUA to one of the letters D, A or C, reads PER_FLAG from AS_PERMI for the user, the company and the program, and joins the company number, the letter and the flags. The company in that query is the local value that came with the login, so the string describes that company and no other.

The need comes from AsignaEmpresa, which changes the session's company later and has no argument through which it could return anything. The built-in list in genericFunctions holds just CamposTabla, so Generic has nothing to offer here either. A client that switches company keeps a string whose leading number and flags belong to the previous one.

I add a second built-in Generic function, PermisosSesion, instead of changing AsignaEmpresa. Returning the string from AsignaEmpresa would alter what an existing method gives its callers, and it would not help a client that only wants to refresh its flags. Generic already has a place for results, and a new name there leaves existing calls alone. The function takes everything from the server object: SessionID, UserCode, Company and Program are public accessors. It therefore needs no arguments, and it ignores any it receives.

The string must be built by the same rules in both places, because clients probably take it apart by position. For that reason I move the two steps out of ProgramLogin into helpers. userType turns the stored letter into D, A or C, and permissionsFor runs the AS_PERMI query and joins the three parts. ProgramLogin calls both with the values it used before, and the query text and its parameter order are the same, so the login's string does not change. Copying the query into the new function would be shorter, but the two versions could drift apart.

Take a user of type C whose PER_FLAG is "SSN" for company 3 and "S" for company 5, both for the program of the session. A login to company 3 gives "3CSSNNNNNNN", under the present lines and under the new ones. After AsignaEmpresa with 5, the present lines offer no way to get another string, because the list has no entry that reads AS_PERMI. With the new function, Out[0] stays empty and Out[1] is "5CSNNNNNNNN", since leftJustified pads the single S to nine flags.

A server object without a login has SessionID 0 and no user to look up. The function then puts a message in out[0] and returns 1 before it runs any query, in the same way as CamposTabla reports a missing table. If AS_PERMI has no row for the new company, the stored value is Null, VarToStr makes it empty, and a type C user gets nine N. A session on company 0 gets a string that starts with 0, as a login without a company does.

The type letter is not kept in the server object, so the function reads TIP_USUA again. I prefer that to storing it, because a new member would have to be declared in the class, and a fresh read also picks up a type changed since the login. An empty or unknown type counts as C, exactly as at login. A user row deleted in the meantime also reads as Null and so counts as C. I accept that, because the flags then still come from AS_PERMI.

A test should log in to one company, call PermisosSesion and compare the result with the login's own string, which pins the shared form. It should then assign a second company with different flags and expect the new number and the new flags. Two more cases are worth having: a call before any login, which must return 1 with text in Out[0], and a type D user, whose letter must survive the switch. The existing login checks cover the move into helpers, as long as they compare the whole permission string, which still has to be checked.

@@ -32,14 +32,16 @@
     TOstrakAppServer::TProviderFactory Factory;
 };
 
-// Declared ahead of its body because the initial list below already refers to it.
+// Declared ahead of their bodies because the initial list below already refers to them.
 int camposTabla(TOstrakAppServer& server, const QVariantList& args, QVariantList& out);
+int permisosSesion(TOstrakAppServer& server, const QVariantList& args, QVariantList& out);
 
 QList<TGenericEntry>& genericFunctions()
 {
     // A local static is built on first use, so a registration made during another unit's static
     // initialization still finds the list ready.
-    static QList<TGenericEntry> list = {{QStringLiteral("CamposTabla"), camposTabla}};
+    static QList<TGenericEntry> list = {{QStringLiteral("CamposTabla"), camposTabla},
+                                        {QStringLiteral("PermisosSesion"), permisosSesion}};
     return list;
 }
 
@@ -93,6 +95,43 @@
     if (type == QLatin1String("A"))
         return QStringLiteral("NNNSSNNNN");
     return stored.isEmpty() ? QStringLiteral("NNNNNNNNN") : stored.leftJustified(9, QLatin1Char('N'), true);
+}
+
+// The type letter the clients know: anything but D and A, an empty text included, counts as C.
+QString userType(const QString& stored)
+{
+    const QString type = stored.trimmed().toUpper();
+    if (type != QLatin1String("D") && type != QLatin1String("A"))
+        return QStringLiteral("C");
+    return type;
+}
+
+// Company 3, type C and stored flags "SSN" give "3CSSNNNNNNN". The company number varies in
+// width, so the letter and flags are always the last ten characters.
+QString permissionsFor(TADConnection& db, const QString& user, const QString& type, int company,
+                       const QString& program)
+{
+    const QVariant stored = db.ExecSQLScalar(
+        QStringLiteral("SELECT PER_FLAG FROM AS_PERMI WHERE COD_USUA = :COD_USUA AND COD_EMPR = :COD_EMPR "
+                       "AND upper(COD_PROG) = upper(:COD_PROG)"),
+        {user, company, program});
+    return QString::number(company) + type + flagsFor(type, VarToStr(stored).trimmed());
+}
+
+// The permission string of the session as it stands now: AsignaEmpresa may have changed the
+// company since the login gave out its own.
+int permisosSesion(TOstrakAppServer& server, const QVariantList&, QVariantList& out)
+{
+    if (server.SessionID() == 0) {
+        out[0] = QStringLiteral("PermisosSesion: no hay una sesión iniciada");
+        return 1;
+    }
+    TADConnection& db = server.Connection();
+    const QString user = server.UserCode();
+    const QVariant type = db.ExecSQLScalar(
+        QStringLiteral("SELECT TIP_USUA FROM GN_USUAR WHERE COD_USUA = :COD_USUA"), {user});
+    out << permissionsFor(db, user, userType(VarToStr(type)), server.Company(), server.Program());
+    return 0;
 }
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), one block: the 32 bytes the stored
@@ -315,9 +354,7 @@
         args[2] = QStringLiteral("La clave del usuario %1 no es válida").arg(user);
         return 1;
     }
-    QString type = VarToStr(users.Rows[0][0]).trimmed().toUpper();
-    if (type != QLatin1String("D") && type != QLatin1String("A"))
-        type = QStringLiteral("C");
+    const QString type = userType(VarToStr(users.Rows[0][0]));
     // Any state other than "A", an empty one included, marks the user as blocked. The login still
     // goes on and reports it in the answer.
     const bool blocked = VarToStr(users.Rows[0][1]).trimmed().toUpper() != QLatin1String("A");
@@ -346,13 +383,7 @@
         return 1;
     }
 
-    const QVariant stored = db.ExecSQLScalar(
-        QStringLiteral("SELECT PER_FLAG FROM AS_PERMI WHERE COD_USUA = :COD_USUA AND COD_EMPR = :COD_EMPR "
-                       "AND upper(COD_PROG) = upper(:COD_PROG)"),
-        {user, company, program});
-    // Company 3, type C and stored flags "SSN" give "3CSSNNNNNNN". The company number varies in
-    // width, so the letter and flags are always the last ten characters.
-    const QString permissions = QString::number(company) + type + flagsFor(type, VarToStr(stored).trimmed());
+    const QString permissions = permissionsFor(db, user, type, company, program);
 
     // Read once, so the entry time in the session row and the one in the answer are the same.
     const TDateTime now = ServerNow();
